Exchanging the order numbers of two items of the same node has no effect when both carry the same number: the operation reports success, but the list stays as it was. Such an exchange should make the two items trade places, leaving that node's items numbered 1 to n. Exchanges between items with different numbers should work as they do today.

swapItemOrders finds item a, reads its record number and ckt_no into ra and oa, does the same for b with rb and ob, and then writes ob to a and oa to b. That only works when the two numbers differ. If oa and ob are equal, both writes store the value that is already there and the function returns success. The item editing screen calls this with the current item and another row of its list, so a user who tries to move an item past a neighbour with the same number gets neither a movement nor a message.

Take a node whose items A, B and C all have ckt_no 0, and exchange A with B. Today 0 is written to A and 0 to B, so the three numbers are still 0, 0, 0, and repeating the call changes nothing. With the new code the list A, B, C becomes B, A, C, and the items are numbered B = 1, A = 2, C = 3. When A has 1 and B has 2, the numbers differ, so the two existing writes still run and give A = 2 and B = 1.

Equal numbers hold no information about which item comes first, so changing only a and b is not enough. Giving one of them the next number up could create a new tie with a third item. I therefore take the node's items from itemsOf, swap the entries of a and b in that list, and number the whole list from 1. Swapping in memory before writing means that each row is written at most once, and a row that already has its number is not written at all. The price is that gaps elsewhere in the node are closed too, so items other than a and b can get new numbers, but their sequence does not change.

The new branch needs three conditions. The records must differ, because exchanging an item with itself should not renumber anything. The numbers must be equal. Both items must belong to the same node, because a position in one node's list says nothing about another node, and a tie across nodes keeps its present result. The function currently ends on b after its last write, so the branch goes back to rb once the numbering is done. A failed write returns immediately and leaves the earlier writes in place, as a failure of the second setOrder already does.

A test should pin down the 0, 0, 0 case, a tie in the middle such as 1, 2, 2, 3, and an exchange of different numbers that leaves a third item untouched. It should also check that T_MAIN stands on b afterwards. One point still has to be checked: itemsOf probably keeps tied items in the order in which T_MAIN is scanned, and the screen should list ties in that same order, otherwise the first exchange could reproduce the sequence that the user already sees.

@@ -83,6 +83,17 @@
 {
     if (!main.goTo(recno) || !main.setValue(QStringLiteral("ckt_no"), order))
         return refused(main);
+    return base::ok();
+}
+
+// Numbers items 1 … n in the order of the list. A row that already has its number is not
+// written.
+base::Status numberItems(db::Table &main, const QList<ItemRow> &items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).order != i + 1)
+            if (const base::Status st = setOrder(main, items.at(i).recno, i + 1); !st.ok())
+                return st;
     return base::ok();
 }
 
@@ -348,10 +359,26 @@
         return base::fail(QStringLiteral("找不到測試項目: ") + a);
     const int ra = main->recno();
     const int oa = int(main->value(QStringLiteral("ckt_no")).toDouble());
+    const QString node = text(*main, QStringLiteral("id"));
     if (!onItem(*main, b))
         return base::fail(QStringLiteral("找不到測試項目: ") + b);
     const int rb = main->recno();
     const int ob = int(main->value(QStringLiteral("ckt_no")).toDouble());
+    // Exchanging equal numbers would change nothing. Two items of one node trade places in its
+    // list instead, and the whole list is numbered anew: A, B, C with 0, 0, 0 become B = 1,
+    // A = 2, C = 3 when A and B are exchanged.
+    if (ra != rb && oa == ob && text(*main, QStringLiteral("id")) == node) {
+        QList<ItemRow> items = itemsOf(*main, node);
+        const auto entryOf = [&items](int recno) {
+            return std::find_if(items.begin(), items.end(), [recno](const ItemRow &r) { return r.recno == recno; });
+        };
+        std::iter_swap(entryOf(ra), entryOf(rb));
+        if (const base::Status st = numberItems(*main, items); !st.ok())
+            return st;
+        if (!main->goTo(rb))
+            return refused(*main);
+        return base::ok();
+    }
     if (const base::Status st = setOrder(*main, ra, ob); !st.ok())
         return st;
     return setOrder(*main, rb, oa);
